The transfer tests ask for the same attributes every time: an upload always requests mode 0644, and a download through the shared helper never requests the source's modification time. A transport that ignored the requested mode, or never dated a downloaded file, would pass them. Please cover private and executable uploads, an upload with another mode over an old file, and downloads that should or should not take the given time, including one whose time is unknown. A folder download should also be checked for giving each file its own remote time when asked. Existing checks should stay.

The fixture's `run` is the place where the attributes get fixed. For a download it calls `enqueueDownload` with a size of 0, `preserveMtime` false and an mtime of 0, and for an upload it calls `enqueueUpload` with mode 0644. The copy test goes through `run(c.direction, "f")`, so none of its cases can ask for anything else. The queue's interface takes a mode for each upload and a time for each download, and both are promises to the user that deserve a check against a real server.

The mode check in the copy test is weaker than it looks. For a new upload it expects `0644u`, which is also the only mode ever requested and a very common default. A transport that dropped the job's mode and let the server choose could well end up with 0644 and pass. For modification times there is no check at all in the copy test: it compares bytes, the mode and the leftover part files.

I want the attributes to be part of the copy case and not a second copy of the test body. The body already does what an attribute case needs: it writes the source, optionally an old target with mode 0600, waits for the job, and compares the result. So `CopyCase` gets a last member of a small struct, `TargetAttributes`, with the mode, `preserveMtime` and the mtime. Its defaults are 0644, false and 0, exactly the values that `run` passes today, so a case built from four values keeps its present meaning.

`run` then takes the same struct as a third parameter with a default. Calls with a direction and a name still compile and queue the same job as before. The alternative is to call `enqueueDownload` and `enqueueUpload` directly from new tests, but that would repeat the path arguments and bypass the helper that exists to avoid this. Separate parameters for the mode, the flag and the time would also work, but a caller that wants just a time would have to spell out a mode that means nothing for a download.

Multiplying the existing size table by modes and times is another option, and I reject it. The sizes are there for the chunk boundary, and the attributes have little to do with whether a file has 32767 or 32769 bytes. A separate short list, instantiated for the same test under its own prefix, states each attribute case once. It uses string literals for the names, so it also stays clear of any storage for generated names.

For the uploads I choose 0600 and 0755. The first is narrower than 0644 and the second is wider, so a fixed 0644 fails both. Neither has a write bit for group or others, so the usual umask of 022 on the server side leaves them alone. A mode like 0664 would turn the test into a question about the machine's umask, which is not what I want to pin down here.

Take the executable upload as an example. Under the present lines the job asks for 0644 whatever the case is, and the check expects 0644, so a transport that ignores the mode is never caught. Under the new lines the job asks for 0755 and the check compares `modeOf(target)` with `c.wanted.mode`, which is 0755. A transport that always creates files with 0644 now fails this case.

The upload over an old file has a different expectation. The old target is given 0600, and the test says that a replaced file keeps its owner's permissions. With a request for 0755 the result still has to be 0600, so I leave the branch for `existingTarget` as it is. The comment beside the 0600 says that it differs from the 0644 the upload asks for, which would no longer be the whole truth, so it has to name 0755 as well.

For the downloads I pass 1000000000 seconds, a moment in September 2001. No file written during a test gets that time by accident. One case creates a new target and one replaces an old one, because the time has to belong to the file that ends up under the target's name. With `preserveMtime` set, `mtimeOf(target)` has to be exactly 1000000000. Under the present lines the same download would be queued with false and 0, and nothing would look at its time.

Two more cases cover the opposite side. In one the job carries the old time but `preserveMtime` is false, and in the other the flag is set but the mtime is 0, which the job's description defines as no time. In both the target should simply have the time at which it was written. This matters to the user, since a file dated 1970 because the store gave no time would be plainly wrong.

The check for an ordinary time needs some care. Comparing with the system clock read in the test could fail by one second, because the time that the kernel stamps on a file may lag slightly behind that clock. The source is written just before the job is queued, on the same disk and stamped by the same kernel, so the target must not be older than the source. `EXPECT_GE(mtimeOf(target), mtimeOf(source))` says that, and 1000000000 or 0 would fail it clearly. The check applies to downloads alone, since an upload job takes no time.

A single download shows that a given time is applied, but not where the time comes from in a folder download. There the walk must read it from the server's listing for each file. I therefore add a test with two remote files, one of them in a subfolder, dated 1000000000 and 1100000000 through `utimensat`. If one time were used for both files, or the time of a folder, at least one comparison would fail. Whole seconds are enough, because the job's mtime is in seconds.

That test downloads the same tree twice into separate local folders, once with the flag and once without. The dated copy must match each remote time, and the undated copy must be later than both. It waits until the owner has no walk running and no job queued or active, and then requires that no job failed. It compares the contents too, so a file that never arrived is reported as such. `mtimeOf` gives -1 for a missing file, which satisfies neither the equality nor the comparison for a later time.

What I rely on from outside these places is the meaning of the queue's parameters, which the program's headers define: the mode holds an uploaded file's permission bits, and an mtime of 0 means none. I probably do not need any change to the transport, since these cases ask only for what is already promised. The helpers use `stat` and `utimensat`, which come with the system headers that the tests already need.

@@ -69,6 +69,26 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// In whole seconds since the epoch, the unit of a job's mtime. A file that is missing gives -1, which no
+// test expects.
+int64_t mtimeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+bool setMtime(const fs::path& path, int64_t seconds) {
+    const timespec time{static_cast<time_t>(seconds), 0};
+    const timespec accessAndChange[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), accessAndChange, 0) == 0;
+}
+
+// What a job asks of its target besides the bytes. An upload reads the mode alone, a download the other two.
+struct TargetAttributes {
+    uint32_t mode = 0644;
+    bool preserveMtime = false;
+    int64_t mtime = 0;  // 0: the source's time is not known
+};
+
 // Every file below `dir` whose name marks an unfinished transfer.
 std::vector<std::string> partFiles(const fs::path& dir) {
     std::vector<std::string> found;
@@ -113,10 +133,11 @@
     std::string localPath(const std::string& name) const { return (local / name).string(); }
     // Queues one file under the same name on both sides and returns the job's id; the result has
     // to be waited for.
-    std::string run(TransferDirection direction, const std::string& name) {
+    std::string run(TransferDirection direction, const std::string& name, const TargetAttributes& wanted = {}) {
         return direction == TransferDirection::Download
-                   ? queue.enqueueDownload(hops, owner, remotePath(name), localPath(name), 0, false, 0)
-                   : queue.enqueueUpload(hops, owner, localPath(name), remotePath(name), 0644);
+                   ? queue.enqueueDownload(hops, owner, remotePath(name), localPath(name), 0, wanted.preserveMtime,
+                                           wanted.mtime)
+                   : queue.enqueueUpload(hops, owner, localPath(name), remotePath(name), wanted.mode);
     }
 
     ScopedHome home;
@@ -135,6 +156,7 @@
     size_t size;
     TransferDirection direction;
     bool existingTarget;
+    TargetAttributes wanted{};
 };
 
 class SftpTransferCopyTest : public SftpTransferTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -151,12 +173,12 @@
         // against 0 or 1, and 16389 against 32768. A tail left over from a longer old file would
         // therefore show.
         writeBytes(target, pattern(c.size / 2 + 5, 9));
-        // Differs from the 0644 that the upload asks for, so the check below can tell which of the
-        // two won.
+        // Differs from the 0644 or 0755 that an upload over an old file asks for, so the check
+        // below can tell which of the two won.
         fs::permissions(target, fs::perms(0600));
     }
 
-    const std::string id = run(c.direction, "f");
+    const std::string id = run(c.direction, "f", c.wanted);
     ASSERT_TRUE(finished(queue, id));
     const auto job = jobInfo(queue, id);
     EXPECT_EQ(job.state, TransferState::Done) << job.error;
@@ -168,7 +190,17 @@
     if (c.existingTarget) {
         EXPECT_EQ(modeOf(target), 0600u);
     } else if (!down) {
-        EXPECT_EQ(modeOf(target), 0644u);
+        EXPECT_EQ(modeOf(target), c.wanted.mode);
+    }
+    if (down) {
+        if (c.wanted.preserveMtime && c.wanted.mtime != 0) {
+            EXPECT_EQ(mtimeOf(target), c.wanted.mtime);
+        } else {
+            // The source was written just before the job, on the same disk, so a target with the
+            // time of its own writing cannot be older. The test's clock may run ahead of the time
+            // the kernel gives to files, so it is not used here.
+            EXPECT_GE(mtimeOf(target), mtimeOf(source));
+        }
     }
     EXPECT_EQ(partFiles(remote.path()), std::vector<std::string>{});
     EXPECT_EQ(partFiles(local.path()), std::vector<std::string>{});
@@ -197,6 +229,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SftpTransfer, SftpTransferCopyTest, ::testing::ValuesIn(copyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same copy with other attributes than the defaults. The size is more than one chunk and otherwise of no
+// importance.
+std::vector<CopyCase> attributeCases() {
+    constexpr size_t size = 40000;
+    constexpr auto up = TransferDirection::Upload;
+    constexpr auto down = TransferDirection::Download;
+    // In September 2001, so no file that a test writes has this time by itself.
+    constexpr int64_t past = 1'000'000'000;
+    return {
+        // Neither mode has a write bit for group or others, so the usual umask takes nothing away.
+        {"up_private", size, up, false, {.mode = 0600}},
+        {"up_executable", size, up, false, {.mode = 0755}},
+        {"up_executable_over_old", size, up, true, {.mode = 0755}},
+        {"down_dated", size, down, false, {.preserveMtime = true, .mtime = past}},
+        {"down_dated_over_old", size, down, true, {.preserveMtime = true, .mtime = past}},
+        // The job knows the time but is not asked to keep it.
+        {"down_time_not_wanted", size, down, false, {.preserveMtime = false, .mtime = past}},
+        // The time is wanted but not known; the file must not be dated 1970.
+        {"down_time_unknown", size, down, false, {.preserveMtime = true, .mtime = 0}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SftpTransferAttributes, SftpTransferCopyTest, ::testing::ValuesIn(attributeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel must find the transfer under way and unfinished. An upload reads from a pipe the test feeds; a download's
@@ -479,6 +536,31 @@
     int calls = 0;
     transport->walk(remote.path().string(), [&](const WalkEntry&) { ++calls; }, cancel);
     EXPECT_EQ(calls, 0);
+}
+
+// A folder download takes each file's time from the server's listing. The two files have different times, so one
+// time used for both would show.
+TEST_F(SftpTransferTest, AFolderDownloadGivesEachFileItsRemoteTimeOnlyWhenAsked) {
+    const std::vector<std::pair<std::string, int64_t>> files{{"a", 1'000'000'000}, {"sub/b", 1'100'000'000}};
+    fs::create_directories(remote / "tree" / "sub");
+    for (const auto& [name, mtime] : files) {
+        writeBytes(remote / "tree" / name, "data of " + name);
+        ASSERT_TRUE(setMtime(remote / "tree" / name, mtime));
+    }
+    queue.enqueueDirectoryDownload(hops, owner, remotePath("tree"), localPath("dated"), true);
+    queue.enqueueDirectoryDownload(hops, owner, remotePath("tree"), localPath("undated"), false);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto s = queue.stats(owner);
+        return queue.walkCount(owner) == 0 && s.queued == 0 && s.active == 0;
+    }));
+    EXPECT_EQ(queue.stats(owner).failed, 0);
+    for (const auto& [name, mtime] : files) {
+        EXPECT_EQ(readBytes(local / "dated" / name), "data of " + name);
+        EXPECT_EQ(mtimeOf(local / "dated" / name), mtime) << name;
+        EXPECT_EQ(readBytes(local / "undated" / name), "data of " + name);
+        // Written just now, and so years later than the remote file's time.
+        EXPECT_GT(mtimeOf(local / "undated" / name), mtime) << name;
+    }
 }
 
 // Each worker keeps one connection for every job of the same server, so five files with two workers log in twice.
